The rig behind the onboarding page tests only tells the QML cases how often onboarding finished and how often a new instance was launched. A case about screen-capture permission cannot see that the page asked for it, how often the capture was warmed up, whether the relaunch marker was already on disk when the new instance started, or that the application was then told to quit. It also cannot keep a warm-up pending to check the page meanwhile. Please make these observable and controllable from QML, starting afresh with each page state, with existing calls working as before.

The rig gives the QML cases two counters, `finishes` and `relaunches`, plus `setGranted` to flip the permission. That covers the end of the onboarding, but little of the permission flow in between. The clearest gap is `actions.quit = [] {};`: the model receives a quit action, and the rig discards the call. If the relaunch button launched a new instance but never ended the old one, `relaunches` would read 1 either way and a QML case would pass.

Permission requests have the same problem. The fake ripple engine appends "request" to its own call list, but nothing in the rig passes that on to QML. A case can click the button and look at the page afterwards, yet it cannot tell one request from two. The engine has an `onRequest` hook that runs inside `requestScreenCaptureAccess`, so I can count there and emit a change signal, exactly as the existing counters do. That suits QML bindings and `tryCompare` better than asking the engine for its list. The hook leaves the permission itself alone, so a request still does not grant anything.

For warm-ups the engine has no such hook, only the recorded calls and its `count` function. I do not want to change a shared fake for this, so the number of warm-ups becomes a plain invokable that reads `count` for "warmUp". It has no change signal, which is acceptable because a case normally reads it at a definite point, for example after going back and forth between pages.

Holding a warm-up needs more care about timing. By default the fake ends a warm-up through a zero-length single-shot timer, so the state before its end is gone after one turn of the event loop. The engine can hold warm-ups, but `createModel` calls `viewAppeared()` before it returns, and that call starts a warm-up when the window opens straight onto the ripple page. A setter that QML calls after `createModel` would therefore come too late for that first warm-up. The choice has to be an argument of `createModel`, set on the engine before the model exists, with a separate invokable that ends whatever is held.

I put the new argument last and give it the default `false`. Calls with two or three arguments then keep their meaning, and their warm-ups still end by themselves. While the argument is true, later warm-ups are held too, so `finishWarmUps` ends only those that are pending when it is called. If a case creates another page state without ending them, the old rig goes away with its engine and the pending closures are dropped unrun.

The relaunch marker is a matter of order as well as presence. The new process may start before the old one ends, so the marker has to be in the user-defaults file at the moment of the launch. An invokable that reads the file after the click would also accept a marker written too late. I therefore take the reading inside `launchNewInstance`, with `markerOnDisk()`, before the count goes up and `relaunchesChanged` fires. The result can share that signal, since it only changes there and when `createModel` resets the counters.

As an example, take `createModel(2, true)`, where step 2 is probably the ripple page. Today the warm-up starts in `viewAppeared()` and completes on the next turn of the event loop, and so it does afterwards with the same arguments. With `createModel(2, true, true, true)`, `warmUps()` should be 1 while the model's `didWarmUpCapture` stays false until `finishWarmUps()` is called. For the other path, one call of the launch action followed by one of the quit action leaves today's rig with `relaunches` at 1 and no trace of the quit; the new rig also has `quits` at 1, and `markedAtRelaunch` is true if the marker was on disk by then.

Every new value has to go back to its start in `createModel`, or a case would inherit the counts of the one before it. The resets belong next to those of `m_finishes` and `m_relaunches`, ahead of the signals, so that a handler sees consistent numbers. The warm-up count needs no reset, because each page state gets a fresh engine. As with `setGranted`, the invokables that reach into `m_rig` need a `createModel` call first.

The QML cases worth writing on top of this are a single request per click, a relaunch with the marker in place and one quit, and a page whose warm-up is still pending. Whether the model warms up only once across page changes still has to be checked there. Nothing in the rig asserts it, and the quit action still ends no process, so the existing cases should see no difference.

@@ -15,23 +15,41 @@
     Q_OBJECT
     Q_PROPERTY(int finishes READ finishes NOTIFY finishesChanged)
     Q_PROPERTY(int relaunches READ relaunches NOTIFY relaunchesChanged)
+    // Whether the relaunch marker was on disk when the last new instance started.
+    Q_PROPERTY(bool markedAtRelaunch READ markedAtRelaunch NOTIFY relaunchesChanged)
+    Q_PROPERTY(int quits READ quits NOTIFY quitsChanged)
+    // How often the screen-capture permission was asked for.
+    Q_PROPERTY(int requests READ requests NOTIFY requestsChanged)
 
 public:
     using QObject::QObject;
 
     // A page state at `startStep` over a fresh store, with the permission
     // granted or not, and grantable by anyone or not (a session without screen
-    // capture); the counters start again.
-    Q_INVOKABLE OnboardingModel *createModel(int startStep, bool granted, bool requestable = true)
+    // capture); the counters start again. With `holdWarmUps` the warm-ups of
+    // the capture wait for finishWarmUps(), including one that starts as the
+    // view appears, before this returns.
+    Q_INVOKABLE OnboardingModel *createModel(int startStep, bool granted, bool requestable = true,
+                                             bool holdWarmUps = false)
     {
         delete m_model;
         m_finishes = 0;
         m_relaunches = 0;
+        m_markedAtRelaunch = false;
+        m_quits = 0;
+        m_requests = 0;
         Q_EMIT finishesChanged();
         Q_EMIT relaunchesChanged();
+        Q_EMIT quitsChanged();
+        Q_EMIT requestsChanged();
         m_rig = std::make_unique<OnboardingRig>();
         m_rig->ripple->granted = granted;
         m_rig->ripple->requestable = requestable;
+        m_rig->ripple->holdWarmUps = holdWarmUps;
+        m_rig->ripple->onRequest = [this] {
+            ++m_requests;
+            Q_EMIT requestsChanged();
+        };
         m_rig->make();
         OnboardingModel::Actions actions;
         actions.onFinish = [this] {
@@ -39,10 +57,15 @@
             Q_EMIT finishesChanged();
         };
         actions.launchNewInstance = [this] {
+            // Read now: the new process may look for it at once.
+            m_markedAtRelaunch = m_rig->markerOnDisk();
             ++m_relaunches;
             Q_EMIT relaunchesChanged();
         };
-        actions.quit = [] {};
+        actions.quit = [this] {
+            ++m_quits;
+            Q_EMIT quitsChanged();
+        };
         m_model = new OnboardingModel(m_rig->store.get(), m_rig->defaults.get(), startStep,
                                       std::move(actions), this);
         m_model->viewAppeared();
@@ -51,18 +74,32 @@
 
     Q_INVOKABLE void setGranted(bool granted) { m_rig->ripple->granted = granted; }
 
+    // Ends the warm-ups held so far; later ones are held again.
+    Q_INVOKABLE void finishWarmUps() { m_rig->ripple->finishWarmUps(); }
+
+    // How many warm-ups this page state has started, ended or not.
+    Q_INVOKABLE int warmUps() const { return m_rig->ripple->count(QStringLiteral("warmUp")); }
+
     int finishes() const { return m_finishes; }
     int relaunches() const { return m_relaunches; }
+    bool markedAtRelaunch() const { return m_markedAtRelaunch; }
+    int quits() const { return m_quits; }
+    int requests() const { return m_requests; }
 
 Q_SIGNALS:
     void finishesChanged();
     void relaunchesChanged();
+    void quitsChanged();
+    void requestsChanged();
 
 private:
     std::unique_ptr<OnboardingRig> m_rig;
     QPointer<OnboardingModel> m_model;
     int m_finishes = 0;
     int m_relaunches = 0;
+    bool m_markedAtRelaunch = false;
+    int m_quits = 0;
+    int m_requests = 0;
 };
 
 class Setup : public QObject {
